A state with a negative speed is stuck today: its time falls below zero, so it shows the clip's first frame forever and fires no further events. We want such a state to play its clip from end to start, firing events on the way, looping if the clip loops, and counting as finished at the clip's start. A transition between two states that share a clip but run in opposite directions should turn round at the frame on show. A speed parameter then scales the pace without choosing the direction. This lets one clip serve for opening and closing. States with a positive speed must behave as before.

AddState takes any float as a speed, and nothing in it says that a negative one is useless. StateSpeed returns the state's own speed, multiplied by its parameter if there is one, so a speed of -1 comes back as -1. The per-frame step probably multiplies the time step by that result and adds it to stateTime_, which makes the clock run below zero from the first frame on.

The sampling lambda in Apply cannot do anything sensible with such a time. A looping clip takes std::max(time, 0.0f) before the fmod, so it sits at 0. A clip that does not loop takes std::min(time, len), which keeps the negative value, and AnimationCurve documents that a time before the first key gives the first value. FireEvents returns at once unless `to` is greater than `from`, so after the entry call from -1 to 0 no event can follow.

Take a clip of length 2 that does not loop, with one curve rising linearly from 0 to 1, in a state of speed -1. After 0.5 seconds the clock reads -0.5, the sample is 0, and normalizedTime gives -0.25. It only gets more negative, so an exit time of 1 never passes. What one wants to see is the value 0.75, which belongs to position 1.5, and a normalised time of 0.25.

There are two ways to get there. One is to let stateTime_ be a position in the clip that really decreases, starting at the length. Then everything that compares the clock with an end has to know the direction: exit times, the held pose at the end, the splitting of loops and the lower bound in FireEvents. The other is to let the clock keep counting upwards as time played, and to translate it into a clip position only where the clip is read.

I choose the second. normalizedTime, the atEnd test and the loop splitting can then stay as they are, because played time still goes from 0 to the length. The translation is needed in two places, sampling and deciding when an event is due. In the example the clock reads 0.5, ClipTime gives 2 - 0.5 = 1.5, and the sample is 0.75. For a looping clip of length 2, a played time of 2.5 wraps to 0.5 and also gives position 1.5.

The direction has to be stable while a state plays, otherwise a change of sign would make the pose jump to the mirrored position. That is why PlaysBackwards looks at the state's own speed and not at the product with the parameter. StateSpeed accordingly uses std::abs of the state's speed, so -2 with a parameter of 0.5 gives a pace of 1. One consequence is worth stating: a state speed of -1 with a parameter of -1 multiplies to +1 today and plays forwards, whereas from now on the parameter takes played time back and the clip is still read from its end. For states with a positive speed, a negative parameter gives the same result as before.

A clip of length 0 has no end to start from. PlaysBackwards therefore also asks for a length above 0, and a state with such a clip simply runs forwards at the size of its speed. A backwards state whose parameter pushes played time below zero is clamped at 0 in ClipTime, so it rests on the clip's end and does not read past its declared length.

Events need the mirrored time as well. In a clip of length 2, an event at 0.5 is due after 1.5 seconds played. IsDue does that subtraction and keeps the same half-open range, so consecutive steps still neither repeat nor skip an event on their border. It also has to reject events placed after the clip's length: an event at 2.5 would mirror to -0.5 and fall into the entry range from -1 to 0, although a forward state never reaches it.

The order within one step matters too. fireRange walks the events in list order, and for a backwards state that would fire them in the wrong order when a long step covers several. Walking the list from its other end solves this for a list kept in order of time. Sorting by due time would also cover an unordered list, but forward states use list order already, so mirroring that rule is the more consistent choice.

Entering a state at played time 0 keeps its meaning: Enter fires what lies in the range from -1 to 0. For a backwards state those are the events at the clip's end. In a loop the situation mirrors the forward case, where an event at time 0 fires on entry and the one at the length fires as each pass completes; played backwards, the two swap roles.

Opening and closing with one clip raises a further question. If the opening is interrupted after 0.5 of 2 seconds and the closing starts from played time 0, the pose jumps to fully open before it closes. StartTime avoids that: when source and target hold the same clip pointer and read it in opposite directions, the target starts at the position on show, here at 1.5 played with 0.5 left. Any other pair of states still starts at 0, and with positive speeds only the directions are always equal, so present transitions keep their start.

This turn works with events as well. An event at exactly 0.5 that the opening has fired is due at 1.5 in the closing, and the range leaves out its lower bound, so it does not fire a second time. A finished opening gives a start of 0, which is a normal entry and fires the events at the clip's end. Both branches of Begin need the start time, and it has to be computed before Enter overwrites current_ and stateTime_. The comparison is by pointer, so the state overload that takes a clip by value produces clips that never match; the comment on AddState should say to pass the shared pointer.

In Apply, each state's position is the same for all its tracks, so I compute it once per state and leave SampleTrack to evaluate the curves and build the mask. That keeps the direction out of the track loops. For a forward state ClipTime performs the same fmod and min as the lambda, so its samples do not change. The held pose also works without further changes: once played time reaches the length, a backwards clip that does not loop stays at position 0.

Tests should pin down the value 0.75 after 0.5 seconds in the example, the first key's value after 2 seconds, and an exit time of 1 passing then. They should also check that events at 0.5 and 1.5 fire in descending order in one long step, that a looping clip wraps, and that an interrupted opening shows no jump in its pose. The shop content, for one, gives its Closing state a clip of its own, so that kind of use stays valid; sharing a clip is an option and not a requirement.

@@ -57,6 +57,10 @@
 }
 
 // Names are not checked for duplicates. Lookups by name return the first state added under a name.
+// A negative speed plays the clip from its end to its start at that pace. Two states given the same
+// clip pointer with speeds of opposite sign make a pair such as opening and closing: a transition
+// between them turns round at the frame on show. The overload that takes a clip by value makes a
+// clip of its own for each state, so states added through it never form such a pair.
 AnimatorController& AnimatorController::AddState(const std::string& n, AnimationClipPtr clip, float speed) {
     AnimatorState s;
     s.name = n;
@@ -159,6 +163,60 @@
 }
 
 // ---------------------------------------------------------------- animator
+
+namespace {
+
+// The clocks of an animator count the time played, which grows in either direction. Only the
+// functions below turn it into a position in the clip.
+
+// Decided by the state's own speed alone, so the direction cannot flip while the state plays. A clip
+// of length 0 has no end to start from and always plays forwards.
+bool PlaysBackwards(const AnimatorState& s, float len) { return s.speed < 0 && len > 0; }
+
+// The position in the state's clip after `played` seconds of it. A looping clip wraps, so time 2.5
+// in a length of 2 gives 0.5; others stop at their last frame. Backwards the position is counted
+// from the end: there 2.5 gives 1.5, and a clip that does not loop stops at its first frame.
+float ClipTime(const AnimatorState& s, float len, float played) {
+    float t = played;
+    if (s.clip->loop && len > 0) t = std::fmod(std::max(played, 0.0f), len);
+    else if (len > 0) t = std::min(played, len);
+    return PlaysBackwards(s, len) ? len - std::max(t, 0.0f) : t;
+}
+
+// Writes just the components that have keys into `out` and returns their mask.
+int SampleTrack(const AnimationTrack& tr, float clipTime, Vector4& out) {
+    int mask = 0;
+    for (size_t i = 0; i < tr.curves.size() && i < 4; ++i)
+        if (tr.curves[i].length() > 0) {
+            out[static_cast<int>(i)] = tr.curves[i].Evaluate(clipTime);
+            mask |= 1 << i;
+        }
+    return mask;
+}
+
+// Whether an event is met later than `a` and up to `b`, both in time played within one pass.
+// Backwards in a length of 2, an event at 0.5 is met after 1.5.
+bool IsDue(const AnimationEvent& e, float len, bool backwards, float a, float b) {
+    if (!backwards) return e.time > a && e.time <= b;
+    // An event after the clip's end is not part of the pass. Its mirrored time is negative and would
+    // otherwise count as met on entry.
+    if (e.time > len) return false;
+    const float due = len - e.time;
+    return due > a && due <= b;
+}
+
+// Where the target of a transition starts, in time played. Two states that play one clip in opposite
+// directions meet at the frame on show: in a length of 2, leaving the forward one after 0.5 starts
+// the backwards one at 1.5, with 0.5 left to play. Any other target starts at 0.
+float StartTime(const AnimatorState& source, float played, const AnimatorState& target, float len) {
+    if (!target.clip || source.clip != target.clip) return 0.0f;
+    const bool backwards = PlaysBackwards(target, len);
+    if (PlaysBackwards(source, len) == backwards) return 0.0f;
+    const float position = std::max(0.0f, ClipTime(source, len, played));
+    return backwards ? len - position : position;
+}
+
+}  // namespace
 
 void Animator::Awake() { EnsureController(); }
 
@@ -329,18 +387,21 @@
 }
 
 // Counts passes as well as the part: 1.5 seconds into a clip of 0.5 gives 3. A state of length 0
-// reads as finished, which lets an exit time of 1 pass at once.
+// reads as finished, which lets an exit time of 1 pass at once. A state that plays backwards counts
+// up as well, from 0 at the clip's end to 1 at its start.
 float Animator::normalizedTime() const {
     EnsureController();
     float len = LengthOf(current_);
     return len > 0 ? stateTime_ / len : 1.0f;
 }
 
-// The named float parameter multiplies the state's own speed: 2 with a parameter of 0.5 gives 1.
-// If there is no float parameter of that name, the state's speed stands alone.
+// The pace at which the state's clock runs. The sign of the state's own speed is left out, because
+// it sets the direction in which the clip is read and not that of the clock. The named float
+// parameter multiplies the rest: 2 or -2 with a parameter of 0.5 gives 1. If there is no float
+// parameter of that name, the size of the state's speed stands alone.
 float Animator::StateSpeed(const AnimatorState* s) const {
     if (!s) return 0.0f;
-    float sp = s->speed;
+    float sp = std::abs(s->speed);
     if (!s->speedParameter.empty())
         if (const Value* v = Find(s->speedParameter, AnimatorParameterType::Float)) sp *= v->f;
     return sp;
@@ -348,7 +409,8 @@
 
 // Jumps without a blend and drops one that is running. An unknown state name changes nothing, and
 // a negative or non-finite start becomes 0. The pose is written at once rather than at the next
-// advance.
+// advance. The start is the share already played: for a state that plays backwards, 0.25 begins a
+// quarter of the clip before its end.
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTimeValue) {
     EnsureController();
     if (!bound_) return;
@@ -417,8 +479,9 @@
 void Animator::Enter(const AnimatorState* s, float time) {
     current_ = s;
     stateTime_ = time;
-    // The event range leaves out its lower bound, so starting at -1 is what includes events at
-    // time 0. Entering further into the clip does not fire the events skipped.
+    // The event range leaves out its lower bound, so starting at -1 is what includes the events met
+    // at once: those at time 0, or those at the clip's end if the state plays backwards. Entering
+    // further into the clip does not fire the events skipped.
     if (time <= 0) FireEvents(s, -1.0f, 0.0f);
 }
 
@@ -433,10 +496,12 @@
             for (auto& [n, v] : values_)
                 if (n == c.parameter && v.type == AnimatorParameterType::Trigger) v.b = false;
     const AnimatorState* target = bound_->FindState(t.to);
+    // Worked out here, while the current state and its time are still those of the source.
+    const float start = StartTime(*current_, stateTime_, *target, LengthOf(target));
     if (t.duration <= 0) {
         inTransition_ = false;
         previous_ = nullptr;
-        Enter(target, 0.0f);
+        Enter(target, start);
         return;
     }
     // The source state and its time are saved before Enter overwrites them, since the source goes
@@ -457,21 +522,29 @@
             blendFrom_.push_back(tt ? ReadAnimProperty(*tt->gameObject(), tr.property) : Vector4(0.0f));
         }
     }
-    Enter(target, 0.0f);
+    Enter(target, start);
 }
 
 // Fires the events later than `from` and up to `to`, so consecutive steps neither repeat nor miss
-// one on their border. A step that stands still or runs backwards fires nothing.
+// one on their border. Both are times played and not positions in the clip: a state that plays
+// backwards meets the events near the clip's end first. A step that stands still or takes played
+// time back, as a negative speed parameter does, fires nothing.
 void Animator::FireEvents(const AnimatorState* s, float from, float to) {
     if (!s || !s->clip || s->clip->events.empty() || !(to > from)) return;
     const AnimationClip& clip = *s->clip;
-    float len = clip.Duration();
+    const float len = clip.Duration();
+    const bool backwards = PlaysBackwards(*s, len);
+    const size_t count = clip.events.size();
     GameObject* go = gameObject();
     auto fireRange = [&](float a, float b) {
-        // The animator is checked before each callback because an earlier one may have destroyed
-        // it.
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > a && e.time <= b && e.callback && alive()) e.callback(*go);
+        // Backwards the list is walked from its other end, so events listed in order of time still
+        // fire in the order they are met.
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+            // The animator is checked before each callback because an earlier one may have
+            // destroyed it.
+            if (IsDue(e, len, backwards, a, b) && e.callback && alive()) e.callback(*go);
+        }
     };
     if (!clip.loop || len <= 0) {
         // Time runs on past the end of a clip that does not loop, so the range is cut at the
@@ -540,21 +613,10 @@
     if (!haveCurrent && !havePrevious) return;
     Transform* root = transform();
     const float currentLength = haveCurrent ? LengthOf(current_) : 0.0f;
-    const float previousLength = havePrevious ? LengthOf(previous_) : 0.0f;
-    // Writes just the components that have keys into `out` and returns their mask. A looping clip
-    // wraps, so time 2.5 in a length of 2 samples 0.5; others stop at their last frame.
-    auto sample = [](const AnimationClip& clip, float len, const AnimationTrack& tr, float time, Vector4& out) {
-        float t = time;
-        if (clip.loop && len > 0) t = std::fmod(std::max(time, 0.0f), len);
-        else if (len > 0) t = std::min(time, len);
-        int mask = 0;
-        for (size_t i = 0; i < tr.curves.size() && i < 4; ++i)
-            if (tr.curves[i].length() > 0) {
-                out[static_cast<int>(i)] = tr.curves[i].Evaluate(t);
-                mask |= 1 << i;
-            }
-        return mask;
-    };
+    // All tracks of a state are sampled at one position, which already accounts for loops, the end of
+    // the clip and the direction of play.
+    const float currentTime = haveCurrent ? ClipTime(*current_, currentLength, stateTime_) : 0.0f;
+    const float previousTime = havePrevious ? ClipTime(*previous_, LengthOf(previous_), previousTime_) : 0.0f;
     auto targetOf = [&](const AnimationTrack& tr) -> GameObject* {
         Transform* tt = tr.path.empty() ? root : root->Find(tr.path);
         return tt ? tt->gameObject() : nullptr;
@@ -576,7 +638,7 @@
             if (shared) continue;
             if (GameObject* g = targetOf(tr)) {
                 Vector4 v(0.0f);
-                int mask = sample(*previous_->clip, previousLength, tr, previousTime_, v);
+                int mask = SampleTrack(tr, previousTime, v);
                 WriteAnimProperty(*g, tr.property, v, mask);
             }
         }
@@ -606,7 +668,7 @@
         // entry per track. If the object turns up later, it gets its value from there.
         if (!g && !atEnd) continue;
         Vector4 v(0.0f);
-        int mask = sample(*current_->clip, currentLength, tr, stateTime_, v);
+        int mask = SampleTrack(tr, currentTime, v);
         if (atEnd) held_.push_back({v, mask});
         if (!g) continue;
         if (w < 1.0f) {
@@ -618,7 +680,7 @@
                 for (const AnimationTrack& o : previous_->clip->tracks)
                     if (o.path == tr.path && o.property == tr.property) {
                         Vector4 pv = from;
-                        sample(*previous_->clip, previousLength, o, previousTime_, pv);
+                        SampleTrack(o, previousTime, pv);
                         from = pv;
                         break;
                     }
